The string table tests use non-ASCII bytes only to see them refused, apart from a byte order mark. Nothing checks that a translation with umlauts, Cyrillic or Chinese text is read unchanged, although such text is what most language tables hold. Please cover valid UTF-8 in keys, texts, further strings and procedure names, both in the parsed table and through the dictionary, including missing keys noted in the tracker. Errors should be pinned down further too: more kinds of invalid bytes, byte positions after an accented letter, and a table file saved as Latin-1.

String tables exist to carry translations, and most translations need characters outside ASCII. The tests I am working next to say a good deal about which bytes the parser refuses: a lone 0xE9 at the end of a line, an overlong slash, a surrogate and an emoji cut short. The other half of that contract is missing. No test asks for a table with correct accented, Cyrillic or Chinese text and compares the result with what was written.

That gap matters because the refusal cases alone would pass with a parser that is far too strict. If the UTF-8 check rejected every byte above 0x7F, the line `key = caf\xE9` would still fail as expected, and so would the other three. A regression of that kind would break almost every real language table while those four cases stayed green.

The nature of the change is therefore more cases and no new machinery. I keep to the patterns the file has: a literal table text passed to `StringTable::Parse`, a list of expected values with a loop over it, and `LanguageDirectories` wherever a real file is needed. Valid text gets a test of its own for the table and another for the dictionary, because each needs its own table text. Sections, malformed lines, the tracker and broken files already have a fitting test, so their cases go there.

For the parsed table I choose inputs that each stand for one way to go wrong. `H\xC3\xB6he` comes straight after the byte order mark, so a mark left on the front of the first key would make the look-up of `H\xC3\xB6he` fail. `Voil\xC3\xA0` ends in the byte 0xA0, which is a no-break space in Latin-1. A trim that treats single bytes as Latin-1 characters would cut the letter in half, both in the key and in the text before the `\r\n`.

The `Mean`, `Median` and `Chart` entries cover sequences of two, three and four bytes in ordinary words and a symbol. `Edges` adds the code points next to the limits of UTF-8: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. An off-by-one in a range check would refuse one of these, whereas everyday words would probably never reach it.

Separators and escapes deserve a look beside multi-byte characters. The key `\xC3\xA4\\=\xC3\xA4` must come out as the letter, an equals sign and the letter again, and its text must keep the blanks written as `\\s` and the line break written as `\\n`. The fullwidth equals sign and fullwidth bar resemble the separators but are ordinary characters, so one serves as a key and the other stays inside a text.

Keys are compared exactly, and I want that to hold here as well. The upper-case and lower-case a-umlaut are two keys, and so are the composed and decomposed forms of e-acute. Putting all four in the same global section shows two things at once: none is reported as a duplicate, and each keeps its own text. I considered asking for Unicode normalization instead, but that would be a change of behaviour, and a test should describe the table as it works now.

Procedure sections take their names from a quoted header, which is a separate piece of parsing, so they get separate checks. A section named `R\xC3\xA9gression` appears twice with `[global]` in between, and I expect one section of two entries. Its `Part` entry carries accented further strings, which I compare together with the text through `Entry`. Asking for plain `Regression` must give `nullptr`, because the accent is part of the name.

For malformed lines, the most useful new case concerns the position in the message. With `key = \xC3\xA9\xE9`, the valid letter takes bytes 7 and 8, so the stray byte is byte 9, although it is only the eighth character. The present case `key = caf\xE9` expects byte 10, but everything before that byte is ASCII, so byte and character counts agree and it cannot tell the two apart. The new case can.

The other malformed cases fill in neighbouring kinds of input. A continuation byte without a lead byte is expected at byte 7, a three-byte overlong slash joins the two-byte one, and a bad byte inside a key is refused on line 2. For the last two I check only that the message says the text is not valid UTF-8, because the exact byte reported inside a broken multi-byte sequence is a detail I do not want to fix in a test. Two further lines contain valid UTF-8 but are still wrong: a repeated `H\xC3\xB6he`, and a line whose only equals sign is the fullwidth one.

The dictionary test reads its table from a real file with a byte order mark, since that is how a translator's editor may save it. Without a procedure, `H\xC3\xB6he` gives `Hauteur`. With `R\xC3\xA9gression` set, it gives `Niveau` plus both further strings, and with plain `Regression` it falls back to `Hauteur`. A key with a small h, one with a decomposed umlaut and one with no umlaut are all absent, so each must come back as the key itself, byte for byte. I keep the further strings on the procedure entry and leave the global entry without any, so the test does not depend on how the two might combine.

The tracker now gets a third `icuTracker` after the `nullptr` step, and it is asked for `R\xC3\xA9sum\xC3\xA9`, `Resume` and the accented key again. The expected list holds the two spellings once each, in the order they were first missed. That matters because a list of missing keys is probably what someone copies into a table as work still to do, and a mangled key there would never match.

Among the broken tables I put one file saved as Latin-1, which is probably the most common encoding mistake for a Western European translation. Its second line contains `G\xE9n\xE9ral`, so the message must start with the path of its `strings.txt` followed by `:2: ` and say that the text is not valid UTF-8. Because it joins the existing list, the loop also applies its remaining checks to it without extra code.

One detail of C++ affects how I write the literals: a hex escape takes in every hex digit that follows it, so an escaped byte followed by a letter from a to f would be misread. I pick words such as `H\xC3\xB6he` and `R\xC3\xA9sum\xC3\xA9`, where the next letter is not a hex digit, so that no literal has to be split. The comment at the top of the file lists what the tests cover, so it has to mention text beyond ASCII as well.

@@ -1,6 +1,6 @@
-// The string table format and the dictionary over it: entries, escapes, procedure sections and their
-// fallbacks, further strings, missing keys noted in the tracker, and the errors that name the file
-// and line of every problem.
+// The string table format and the dictionary over it: entries, escapes, text beyond ASCII, procedure
+// sections and their fallbacks, further strings, missing keys noted in the tracker, and the errors
+// that name the file and line of every problem.
 #include <omf/platform/stringtable/FacSTDictionary.h>
 #include <omf/platform/stringtable/StringTable.h>
 
@@ -84,6 +84,50 @@
   EXPECT_TRUE(StringTable::Parse("", "empty.txt").Global().empty());
 }
 
+TEST(StringTable, ReadsTextBeyondAscii) {
+  // The byte order mark stands right before the first key and is no part of it. The second entry
+  // ends in the byte 0xA0, which must not be trimmed as a Latin-1 blank. "Edges" holds the code
+  // points next to the limits of UTF-8: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const StringTable table = StringTable::Parse("\xEF\xBB\xBFH\xC3\xB6he = Hauteur\r\n"
+                                               "Voil\xC3\xA0 = Voil\xC3\xA0\r\n"
+                                               "Mean = \xD0\xA1\xD1\x80\xD0\xB5\xD0\xB4\xD0\xBD\n"
+                                               "Median = \xE4\xB8\xAD\xE4\xBD\x8D\xE6\x95\xB0\n"
+                                               "Chart = \xF0\x9F\x93\x8A\n"
+                                               "Edges = \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+                                               "\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n"
+                                               "\xC3\xA4\\=\xC3\xA4 = \\s\xC3\xA4\\n\xC3\xA4\\s\n"
+                                               "\xEF\xBC\x9D = a \xEF\xBD\x9C b\n"
+                                               "\xC3\x84 = upper\n"
+                                               "\xC3\xA4 = lower\n"
+                                               "\xC3\xA9 = composed\n"
+                                               "e\xCC\x81 = decomposed\n",
+                                               "t.txt");
+  const std::pair<const char*, const char*> expected[] = {
+      {"H\xC3\xB6he", "Hauteur"},
+      {"Voil\xC3\xA0", "Voil\xC3\xA0"},
+      {"Mean", "\xD0\xA1\xD1\x80\xD0\xB5\xD0\xB4\xD0\xBD"},
+      {"Median", "\xE4\xB8\xAD\xE4\xBD\x8D\xE6\x95\xB0"},
+      {"Chart", "\xF0\x9F\x93\x8A"},
+      {"Edges", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xC3\xA4=\xC3\xA4", " \xC3\xA4\n\xC3\xA4 "},
+      // The fullwidth "=" and "|" are ordinary characters, not separators.
+      {"\xEF\xBC\x9D", "a \xEF\xBD\x9C b"},
+      // Keys are compared exactly: neither case nor composition makes two of them one.
+      {"\xC3\x84", "upper"},
+      {"\xC3\xA4", "lower"},
+      {"\xC3\xA9", "composed"},
+      {"e\xCC\x81", "decomposed"},
+  };
+  EXPECT_EQ(table.Global().size(), std::size(expected));
+  for (const auto& [key, text] : expected) {
+    const StringTableEntry* entry = Global(table, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->text, text) << key;
+    EXPECT_EQ(entry->first, "") << key;
+    EXPECT_EQ(entry->second, "") << key;
+  }
+}
+
 TEST(StringTable, ReadsFurtherStringsAndSections) {
   // "|" separates text, first and second further strings, and "||" leaves the first empty. Section
   // headers allow spaces and escaped quotes. [global] returns to the global section, and a
@@ -118,6 +162,23 @@
   // The "Part" after [global] lands in the global section, next to the procedure sections' own
   // "Part".
   EXPECT_EQ(Global(table, "Part")->text, "Teil");
+
+  // Procedure names and further strings may hold text beyond ASCII, and a section given twice under
+  // such a name is one section as well.
+  const StringTable accented = StringTable::Parse("[procedure \"R\xC3\xA9gression\"]\n"
+                                                  "Part = Partie | r\xC3\xA9sidu | corr\xC3\xA9lation\n"
+                                                  "[global]\n"
+                                                  "Part = Teil\n"
+                                                  "[procedure \"R\xC3\xA9gression\"]\n"
+                                                  "Partial = Partiel\n",
+                                                  "t.txt");
+  const StringTable::Section* section = accented.Procedure("R\xC3\xA9gression");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->size(), 2u);
+  const StringTableEntry& part = section->at("Part");
+  EXPECT_EQ((Entry{part.text, part.first, part.second}),
+            (Entry{"Partie", "r\xC3\xA9sidu", "corr\xC3\xA9lation"}));
+  EXPECT_EQ(accented.Procedure("Regression"), nullptr); // the accent is part of the name
 }
 
 TEST(StringTable, MalformedLinesNameFileAndLine) {
@@ -141,6 +202,15 @@
       {"key = \xC0\xAF\n", 1, "not valid UTF-8"},     // overlong "/"
       {"key = \xED\xA0\x80\n", 1, "not valid UTF-8"}, // a surrogate
       {"key = \xF0\x9F\x98\n", 1, "not valid UTF-8"}, // cut short at the end of the line
+      // The position counts bytes, not characters: the valid letter before the bad byte takes two.
+      {"key = \xC3\xA9\xE9\n", 1, "byte 9 of the line is not valid UTF-8"},
+      // A continuation byte without a lead byte, an overlong "/" in three bytes, a bad byte in a key.
+      {"key = \x80\n", 1, "byte 7 of the line is not valid UTF-8"},
+      {"key = \xE0\x80\xAF\n", 1, "not valid UTF-8"},
+      {"a = b\ncaf\xE9 = x\n", 2, "not valid UTF-8"},
+      // Valid UTF-8, but a repeated key and a fullwidth "=" that separates nothing.
+      {"H\xC3\xB6he = 1\nH\xC3\xB6he = 2\n", 2, "given twice in one section (first on line 1)"},
+      {"a = b\nMean \xEF\xBC\x9D x\n", 2, "needs \"=\""},
   };
   for (const Case& c : cases) {
     try {
@@ -195,6 +265,36 @@
     EXPECT_EQ(dictionary.Procedure(), c.procedure);
     EXPECT_EQ(Look(dictionary, c.key), c.expected) << c.procedure << " / " << c.key;
     // The one-argument LookUp gives the same text as the three-argument one.
+    EXPECT_EQ(dictionary.LookUp(c.key), c.expected.text);
+  }
+}
+
+TEST(FacSTDictionary, LooksUpTextBeyondAscii) {
+  LanguageDirectories dir;
+  // The file starts with a byte order mark, as some editors write it.
+  FacSTDictionary dictionary(
+      dir.Language("fr", "\xEF\xBB\xBFH\xC3\xB6he = Hauteur\n"
+                         "[procedure \"R\xC3\xA9gression\"]\n"
+                         "H\xC3\xB6he = Niveau | r\xC3\xA9sum\xC3\xA9 | \xC2\xAB cm \xC2\xBB\n"));
+
+  struct Case {
+    const char* procedure;
+    const char* key;
+    Entry expected;
+  };
+  const Case cases[] = {
+      {"", "H\xC3\xB6he", {"Hauteur", "", ""}},
+      {"R\xC3\xA9gression", "H\xC3\xB6he", {"Niveau", "r\xC3\xA9sum\xC3\xA9", "\xC2\xAB cm \xC2\xBB"}},
+      {"Regression", "H\xC3\xB6he", {"Hauteur", "", ""}}, // another procedure, without a section
+      // Other spellings are other keys, and an absent key comes back byte for byte.
+      {"R\xC3\xA9gression", "h\xC3\xB6he", {"h\xC3\xB6he", "", ""}},
+      {"", "Ho\xCC\x88he", {"Ho\xCC\x88he", "", ""}},
+      {"", "Hohe", {"Hohe", "", ""}},
+  };
+  for (const Case& c : cases) {
+    dictionary.SetProcedure(c.procedure);
+    EXPECT_EQ(dictionary.Procedure(), c.procedure);
+    EXPECT_EQ(Look(dictionary, c.key), c.expected) << c.procedure << " / " << c.key;
     EXPECT_EQ(dictionary.LookUp(c.key), c.expected.text);
   }
 }
@@ -232,6 +332,14 @@
   dictionary.LookUp("Income");
   EXPECT_EQ(table.missingKeys, (std::vector<std::string>{"Gender", "Only here"}));
   EXPECT_EQ(other.missingKeys, (std::vector<std::string>{"Age"}));
+
+  // Keys beyond ASCII are noted as they were asked for; an accent makes a key of its own.
+  icuTracker accented;
+  dictionary.setICUTracker(&accented);
+  dictionary.LookUp("R\xC3\xA9sum\xC3\xA9");
+  dictionary.LookUp("Resume");
+  dictionary.LookUp("R\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(accented.missingKeys, (std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9", "Resume"}));
 }
 
 TEST(FacSTDictionary, MissingOrBrokenTablesAreClearErrors) {
@@ -251,6 +359,9 @@
       {dir.Path("nowhere"), dir.Path("nowhere") + ": ", "directory does not exist"},
       {empty, (std::filesystem::path(empty) / "strings.txt").string() + ": ", "file does not exist"},
       {broken, (std::filesystem::path(broken) / "strings.txt").string() + ":2: ", "needs \"=\""},
+      // Saved as Latin-1, where an accented letter is a single byte.
+      {dir.Language("latin1", "Mean = Moyenne\nTotal = G\xE9n\xE9ral\n"),
+       (std::filesystem::path(dir.Path("latin1")) / "strings.txt").string() + ":2: ", "not valid UTF-8"},
   };
   FacSTDictionary dictionary(good);
   for (const Case& c : cases) {
